The line controls shared by the style panels do not show which colour the line has. The style list and the width field follow the loaded line, but the colour button carries only its fixed label, so the colour dialog has to be opened just to see the current colour. The button should show the line's colour beside its label, recognisable on light and dark desktops, and give the exact value as a tooltip. Both should follow a newly loaded line and a newly picked colour. The button may become wider for this. Picking and applying a colour stay as they are.

The colour button is created with T(colour_text::kColour) as its label and nothing else. The colour itself lives in m_line.colour, which ShowLine fills by copying the whole record and which the button's handler passes to PickColor. Neither place gives the button anything to display, so a red line and a black line produce the same panel. The comment at the top of the file says that ShowLine loads a line style into m_line and the controls, and for the colour only the first half of that is true.

The natural place for the colour is the button that changes it. A small bitmap beside the label keeps the word the user already knows and needs no further control in the row. Painting the button's whole background would be shorter, but native themes often ignore a button's background colour, and the label would become unreadable on some colours. A separate coloured window next to the button would need a member to hold it, and I want to keep this within the source file, without touching the class declaration.

That last wish also decides the form of the helpers. They are free functions in the unnamed namespace and take the button, the colour and the pixel size as parameters. ShowColour sets the bitmap and the tooltip together, so the two cannot disagree. The size comes from Dlu, as the gaps in this panel already do, so the swatch grows with the desktop's font instead of being a fixed number of pixels.

The colour needs converting with care. COLORREF keeps red in its lowest byte, so I take the three channels with GetRValue, GetGValue and GetBValue and build the wxColour from them. These functions mask each channel, so anything in the byte above blue has no influence on the swatch. The tooltip comes from the same wxColour in HTML syntax, which is the form most people can paste into another program or compare by eye.

A filled rectangle alone is not enough, because a line colour may be close to the button's face. An outline in the system's text colour would solve that, but it would become stale if the desktop switched its theme while the panel exists, and the panels live as long as their window. I choose the outline from the fill instead: white when the weighted brightness is below 128, black otherwise. Whatever the face of the button looks like, either the fill or the outline then stands out from it, and nothing has to be redrawn when the theme changes.

Take a line whose colour is 0x002030C0. Its channels are red 192, green 48 and blue 32. Today the button shows only its label for this line. With the change, the brightness comes to 89, so the swatch is a dark red with a white outline, and the tooltip reads #C03020. For pure yellow, 0x0000FFFF, the brightness is 225, so the outline is black and the tooltip reads #FFFF00.

The first swatch is drawn as soon as the button is created, from the default m_line, whose colour is 0. That gives a black swatch with a white outline and the tooltip #000000 before any object is attached. Drawing it this early matters for the layout as well: the button already has its bitmap when it goes into the row, so its best size includes the swatch. Later swatches have the same size and should not disturb the layout. The panel probably measures its contents after these controls are made, and in that case it grows by what the wider button needs.

ShowLine runs again after every repaint of the object's sheet, because the panels refill their controls then. Refilling is meant to leave alone a control that already shows the right value, so I redraw the swatch only when the colour differs. The comparison has to happen before m_line = line, since afterwards the two records are equal by definition. It is correct because the button always shows the colour in m_line: it does so from creation, and both places here that change the colour update the button. A subclass that wrote m_line.colour directly would break this. The subclasses probably go through ShowLine only, but that is worth checking.

The same rule makes the order in the button's handler important. PickColor writes the chosen colour straight into m_line.colour. Apply then writes the style to the sheet and the object, which repaints and probably brings ShowLine back with that very colour. ShowLine finds no difference and leaves the button alone. If the handler relied on that refill, the swatch would keep the old colour after every pick. The handler therefore shows the colour itself, and does so before calling Apply.

Cancelling the dialog keeps its present behaviour. PickColor returns false and leaves the colour untouched, so the handler returns without drawing or applying anything. Choosing the same colour again with OK still reaches Apply, as it does now, and merely redraws an identical swatch. BeginChange still comes before the dialog, so the guard at the start of the handler is not affected.

The unnamed namespace also holds a comment about the table id of the button's label, standing above kMaxWidth, which it does not describe. Since the swatch constants go right beside it, I replace that comment with one that says what kMaxWidth limits. The value 100 stays. The file's opening comment gains a sentence on the swatch, because it lists what the controls show.

A test can work through the tooltip, which is plain text and needs no pixel comparison. It should load a line with colour 0x002030C0 and expect #C03020, then load a yellow line and expect #FFFF00, which pins both the byte order and the update. Loading a black line into a fresh panel should leave #000000 and a valid bitmap, since no redraw happens there. A check of the outline can read a corner pixel of the button's bitmap: white for the red line, black for the yellow one. The picking path opens a modal dialog, so it is better tried by hand.

@@ -3,11 +3,18 @@
  * spin buttons, and a colour button. MakeLineControls creates and binds them; ShowLine loads a
  * line style into m_line and the controls; every control edits m_line and then calls the
  * subclass's Apply. The field and the spin are kept in step: the spin sets the field's text, and
- * that text's change event updates the thickness.
+ * that text's change event updates the thickness. The colour button carries a swatch of m_line's
+ * colour beside its label, and its tooltip gives the colour's value; whatever changes
+ * m_line.colour here shows it on the button too.
  */
 #include "app/panels/EditDlgStyleBase.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -24,11 +31,50 @@
 
 namespace {
 
-// Table id of the colour button's label.
-
+// The widest line the spin buttons reach; a wider one can still be typed.
 constexpr int kMaxWidth = 100;
 
+// The size of the colour button's swatch, in dialog units.
+constexpr int kSwatchWidth = 12;
+constexpr int kSwatchHeight = 7;
+
 using pelmar::T;
+
+// The line colour as wx takes it; the byte above blue plays no part.
+wxColour SwatchFill(COLORREF colour)
+{
+    return wxColour(static_cast<unsigned char>(GetRValue(colour)), static_cast<unsigned char>(GetGValue(colour)),
+                    static_cast<unsigned char>(GetBValue(colour)));
+}
+
+// White around a dark colour, black around a light one: on any button face, light or dark,
+// the fill or the outline stands out.
+wxColour SwatchOutline(COLORREF colour)
+{
+    // The brightness as the eye sees it, 0 to 255: green weighs most, blue least.
+    const unsigned brightness = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// An outlined rectangle of the colour, size in pixels.
+wxBitmap SwatchBitmap(COLORREF colour, wxSize size)
+{
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(wxPen(SwatchOutline(colour)));
+    dc.SetBrush(wxBrush(SwatchFill(colour)));
+    dc.DrawRectangle(wxPoint(0, 0), size);
+    // The bitmap is free for the button only once the device context has let go of it.
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// Shows the colour on the button: the swatch beside the label, the value (#RRGGBB) as tooltip.
+void ShowColour(wxButton& button, COLORREF colour, wxSize size)
+{
+    button.SetBitmap(SwatchBitmap(colour, size));
+    button.SetToolTip(SwatchFill(colour).GetAsString(wxC2S_HTML_SYNTAX));
+}
 
 }  // namespace
 
@@ -47,6 +93,8 @@
     m_spin = new wxSpinButton(this, ID_SPIN, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     m_spin->SetRange(1, kMaxWidth);
     m_lineColour = new wxButton(this, ID_LINE_COLOUR, T(colour_text::kColour));
+    // Drawn before the layout, so that the button's size counts the swatch in.
+    ShowColour(*m_lineColour, m_line.colour, Dlu(kSwatchWidth, kSwatchHeight));
     row->Add(m_styleList, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     row->Add(m_width, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(m_spin, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
@@ -71,15 +119,22 @@
     m_lineColour->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (!BeginChange())
             return;
-        if (PickColor(m_line.colour))
-            Apply();
+        if (!PickColor(m_line.colour))
+            return;
+        // Shown here and not left to ShowLine, which finds the new colour in m_line already.
+        ShowColour(*m_lineColour, m_line.colour, Dlu(kSwatchWidth, kSwatchHeight));
+        Apply();
     });
     return column;
 }
 
 void CEditDlgStyleBase::ShowLine(const LineStyleRecord& line)
 {
+    // The button shows m_line's colour, so it is drawn again only when the new line's differs.
+    const bool otherColour = line.colour != m_line.colour;
     m_line = line;
+    if (otherColour)
+        ShowColour(*m_lineColour, line.colour, Dlu(kSwatchWidth, kSwatchHeight));
     const int entry = sp::EntryOfPenStyle(line.style);
     // A pen style with no list entry leaves the list as it was.
     if (entry >= 0)
